The editor state tests mostly run with an empty key, time signature and bpm and with no file path. A value that is lost or swapped on its way between the widgets and a document record could therefore go unnoticed. Please have the tests cover title, key, time signature, bpm, body and file path with real, distinct values. They should show that changing any one of these counts as an unsaved edit, that each survives the move into a record and back, that a read file fills its record, and that tab labels follow the right source. Program behaviour stays as it is.

Six values decide whether a score has unsaved changes: title, key, time signature, bpm, body and file path. `clean_state` sets `s.fields` to `{"小星星", "", "", ""}` and never sets `current_file`, so a state built by it has four of the six values empty or absent. Tests that start from that state say little about those four.

The flush test shows the cost. Its `dirty` state comes from `clean_state("1 2 3")`, and the target is a default `app::ScoreDocument`, whose key, time signature and bpm are empty strings as well. If `flush_editor` skipped the key, the record would hold `""`, which is also what the widgets hold. If it swapped key and time signature, it would swap `""` with `""`. Neither mistake changes anything that a check could see.

The remedy is a state in which all six values are filled and no two are equal. With `filled_state("1 2 3")` the key is `"G"`, the time signature `"3/4"`, the bpm `"96"` and the file `"/scores/star.txt"`. A skipped key then leaves `""` where the test expects `"G"`, and a swap puts `"3/4"` where `"G"` belongs. Both mistakes fail on a line that names the field.

I could put these values straight into `clean_state`, but the tab test also builds its widgets from it and expects the label `"新歌 *"`, which comes from the title. The comment on `display_name` says a file name takes precedence over the title, so a default file would probably change that label. I prefer to give `clean_state` two optional parameters, whose defaults are the present header fields and no file. Existing calls then get exactly the state they get today, and `filled_state` becomes one call with other arguments. The comment above `clean_state` has to say that the sparse state is now only the default.

For the dirty rule I want one edit per value, each applied to a fresh copy of the same clean state. If the edits accumulated on one state, the first would make it dirty and the other five would prove nothing. A small table of named edits keeps this compact, and `SCOPED_TRACE` with the name tells which value failed. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The existing dirty checks probably exercise only the body and the bpm, so the other four are the real gain here.

Each edit has to produce a value that differs from the filled one. The key goes from `"G"` to `"D"`, the time signature from `"3/4"` to `"4/4"`, and the bpm from `"96"` to `"120"`. The body edit writes `"1 2 3 4"`, so the test has to start from `"1 2 3"`. For the file I reset `current_file`, which covers a present path becoming absent. `EditorSnapshot` compares its optional `source_file` by value, so this has to count as a difference.

The same loop can check the hand-over. After `flush_editor` and `keep_clean_state` the record should be as dirty as the widgets were, and `doc.snapshot()` should equal `editor_snapshot(s)`. That equality covers all six values at once, but it would not notice `editor_snapshot` and the flush making the same swap. This is why the flush test also compares the record's fields with literal values. The loop passes `false` for the selection, because the selection is not one of the six values. A last check pins that down: setting `sel` on a clean state leaves it clean.

In the flush test only the starting state has to change, from `clean_state` to `filled_state` with the same body. The body is still edited to `"1 2 3 4"`, and the snapshot still holds `"1 2 3"`, so the later step that edits back to the saved text should still end clean. Next to the existing body check I compare title, key, time signature, bpm and `source_file`. I also check that `editor_state_of(doc)` gives back the same `fields` and `current_file`, because the return trip could lose a value just as easily.

The tab labels have a similar gap. The present expectation is `"a.txt"` for the saved tab and `"新歌 *"` for the active one, so the inactive tab never carries a mark and the active one always does. Setting `saved->key` to `"D"` after `mark_clean` makes that record dirty, so its label becomes `"a.txt *"`. Giving the widgets the file `"/s/b.txt"` and a fresh snapshot makes the active label `"b.txt"` without a mark. The active record itself was never marked clean and has no file, so a label read from the record by mistake would be different.

For `document_from_file` the test compares only the bpm, the path and the clean state. A record with an empty title would still count as clean if its snapshot were taken after the loss, so the clean check cannot catch it. Comparing title, key, time signature and body with the literal values closes that. The values are already in normal form, so the test does not depend on any trimming or normalising.

All of this describes what the headers promise today: `flush_editor` copies the six values, the active tab is read from the widgets, and the other tabs are read from their records. No existing expectation has to be loosened, and no program code has to change. The one thing to keep in mind is that a seventh value counted as an edit would also need its own entry in the table, because the loop cannot discover it.

@@ -13,14 +13,37 @@
 
 namespace {
 
-// The snapshot is taken of the state itself, so it starts clean; only the title field is filled.
-EditorState clean_state(std::string body) {
+// The snapshot is taken of the state itself, so it starts clean; by default only the title field
+// is filled and there is no file.
+EditorState clean_state(std::string body, HeaderFields fields = {"小星星", "", "", ""},
+                        std::optional<std::string> file = std::nullopt) {
   EditorState s;
-  s.fields = {"小星星", "", "", ""};
+  s.fields = std::move(fields);
   s.body = std::move(body);
+  s.current_file = std::move(file);
   s.clean_snapshot = editor_snapshot(s);
   return s;
 }
+
+// The six values that count as edits are all filled and all different, so one that gets lost or
+// lands in the wrong field shows.
+EditorState filled_state(std::string body) {
+  return clean_state(std::move(body), {"小星星", "G", "3/4", "96"}, "/scores/star.txt");
+}
+
+// One edit to each of the six values; each one changes filled_state("1 2 3").
+struct ValueEdit {
+  const char* name;
+  void (*apply)(EditorState&);
+};
+const ValueEdit VALUE_EDITS[] = {
+    {"title", [](EditorState& s) { s.fields.title = "新歌"; }},
+    {"key", [](EditorState& s) { s.fields.key = "D"; }},
+    {"time_signature", [](EditorState& s) { s.fields.time_signature = "4/4"; }},
+    {"bpm", [](EditorState& s) { s.fields.bpm = "120"; }},
+    {"body", [](EditorState& s) { s.body = "1 2 3 4"; }},
+    {"current_file", [](EditorState& s) { s.current_file.reset(); }},
+};
 
 }  // namespace
 
@@ -39,16 +62,44 @@
   EXPECT_TRUE(editor_is_dirty(s));
 }
 
+TEST(editor_state, each_of_the_six_values_counts_as_an_edit) {
+  const EditorState saved = filled_state("1 2 3");
+  EXPECT_FALSE(editor_is_dirty(saved));
+  for (const ValueEdit& edit : VALUE_EDITS) {
+    SCOPED_TRACE(edit.name);
+    EditorState s = saved;
+    edit.apply(s);
+    EXPECT_TRUE(editor_is_dirty(s));
+    // The record filled from the widgets holds the same edit and is just as dirty.
+    app::ScoreDocument doc;
+    flush_editor(doc, s, false);
+    keep_clean_state(doc, s);
+    EXPECT_EQ(doc.snapshot(), editor_snapshot(s));
+    EXPECT_TRUE(doc.is_dirty());
+  }
+  // Selecting a note is no edit.
+  EditorState selected = saved;
+  selected.sel = app::SelectionKey{1, 2};
+  EXPECT_FALSE(editor_is_dirty(selected));
+}
+
 TEST(editor_state, a_document_leaves_the_widgets_as_dirty_as_it_was) {
   // Dirty in the widgets: the document keeps the old clean snapshot and stays dirty.
   app::ScoreDocument doc;
-  EditorState dirty = clean_state("1 2 3");
+  EditorState dirty = filled_state("1 2 3");
   dirty.body = "1 2 3 4";
   dirty.sel = app::SelectionKey{1, 2};
   // With false as the last argument the selection is not written, so doc.sel stays empty.
   flush_editor(doc, dirty, false);
   keep_clean_state(doc, dirty);
   EXPECT_EQ(doc.body, "1 2 3 4");
+  EXPECT_EQ(doc.title, "小星星");
+  EXPECT_EQ(doc.key, "G");
+  EXPECT_EQ(doc.time_signature, "3/4");
+  EXPECT_EQ(doc.bpm, "96");
+  EXPECT_EQ(doc.source_file, std::optional<std::string>("/scores/star.txt"));
+  EXPECT_EQ(editor_state_of(doc).fields, dirty.fields);
+  EXPECT_EQ(editor_state_of(doc).current_file, dirty.current_file);
   EXPECT_FALSE(doc.sel);
   EXPECT_TRUE(doc.is_dirty());
   EXPECT_EQ(doc.clean_snapshot, dirty.clean_snapshot);
@@ -81,6 +132,13 @@
   // blanks.
   EXPECT_EQ(tab_texts(store, widgets), (std::vector<std::string>{"a.txt", "新歌 *"}));
   EXPECT_EQ(tab_texts(store, widgets, 2), (std::vector<std::string>{"  a.txt  ", "  新歌 *  "}));
+
+  // The marks swap: the saved tab's own record is edited, and the widgets are clean and tied to a
+  // file, while the active record still has no file and was never marked clean.
+  saved->key = "D";
+  widgets.current_file = "/s/b.txt";
+  widgets.clean_snapshot = editor_snapshot(widgets);
+  EXPECT_EQ(tab_texts(store, widgets), (std::vector<std::string>{"a.txt *", "b.txt"}));
 }
 
 TEST(editor_state, a_read_file_opens_clean_and_tied_to_its_path) {
@@ -91,6 +149,10 @@
   raw.bpm = 96;
   raw.body = "1 1 5 5 | 6 6 5 - |";
   const app::DocumentPtr doc = document_from_file(raw, "/scores/star.txt");
+  EXPECT_EQ(doc->title, "小星星");
+  EXPECT_EQ(doc->key, "C");
+  EXPECT_EQ(doc->time_signature, "4/4");
+  EXPECT_EQ(doc->body, "1 1 5 5 | 6 6 5 - |");
   EXPECT_EQ(doc->bpm, "96");
   EXPECT_EQ(doc->source_file, std::optional<std::string>("/scores/star.txt"));
   EXPECT_FALSE(editor_is_dirty(editor_state_of(*doc)));
